In the student profile, the keys of the details from fatherName to bloodGroup are typed twice, once for reading a cloud document and once for writing it. If one side is renamed or forgotten, the detail silently disappears on reload, and the next save can store a null over it. Each of these thirteen details should be declared in a single place that serves both directions, so that reading and writing cannot drift apart. Stored keys, their order, the defaults, the explicit nulls and the errors for malformed values must stay exactly as they are today.

fromFirestore and toFirestore are two hand-kept lists of the same fields. For the stretch from fatherName to bloodGroup, the reading side assigns each member from r.text or r.boolean with a quoted key, and the writing side repeats that key beside nullableText or the plain flag. Nothing ties the two literals together. The comment at the top of the file admits this: a key renamed in one direction must be renamed in the other, or the field is lost on reload.

The loss is silent because a missing key is a legal state for these details. Suppose previousSchool holds "Hill School" and somebody changes only the writing key to "lastSchool". The write then stores "lastSchool" with that text, while the reader still asks for "previousSchool" and, in a new document, gets an absent optional. The next save of that profile passes the absent optional through nullableText, so an explicit null replaces the text under "lastSchool". The compiler accepts all of it, and no exception is thrown.

These thirteen details are the right part to unify because they follow only two rules. Eleven are optional texts: absent stays absent when reading, and absent becomes an explicit null when writing. The other two, transportRequired and hostelRequired, are flags that read as false when the key is missing and are written as plain booleans. Two rules for thirteen fields call for one list and a small function per rule and direction.

I put that list into a function template, visitDetails, which takes a profile and a callable and passes it each key together with the matching member. Because the profile type is a template parameter, the same list works on the mutable profile that fromFirestore is filling and on the const profile that toFirestore sees. The overloads of readDetail and storedDetail choose the text rule or the flag rule from the member's type, so a row in the list needs nothing but its key and its member.

A table of member pointers is the obvious alternative. It suits the texts well, but the two flags stand between previousSchool and address, so the table would need either a variant of pointer types or a split into two tables with the flags handled by hand between them. Named constants for the keys would also remove the duplicated spelling, but both lists would remain, and a detail could still be present in one and missing from the other. The visitor removes both risks without introducing a variant.

I leave the remaining fields as they are. Status goes through UserAccountStatusX in both directions, createdAt is read but never written, and updatedAt is written as a server timestamp instead of the value in memory. Forcing those into the same list would need special cases that hide more than they save. parentEmail and linkedUserUid do follow the optional text rule, but parentEmail reads naturally beside parentName and parentMobile, and linkedUserUid comes after status. The comments therefore have to say clearly that the fields outside the list are still spelled in both functions.

Order is the constraint that shapes toFirestore. A cloud::Map keeps insertion order, and its equality compares that order, so a map with the same keys in another sequence counts as different. The header also promises the fields from schoolId to linkedUserUid in field order, followed by updatedAt. I therefore build the map with the leading fields up to parentEmail, let the visitor append its thirteen details, and then insert status, linkedUserUid and updatedAt. Map::insert appends when the key does not exist yet, and none of these keys repeats, so the sequence is the same as before.

Reading order matters too, though less visibly. DocumentReader throws std::invalid_argument naming the key when a value has the wrong kind, so a document with two bad values reports whichever is read first. With gender stored as the number 7 and address stored as false, the present lines fail on gender, because it is read before address. The list keeps the present order, and the visitor runs between parentEmail and status, so the same document still fails on gender.

For a well-formed example, take a document with bloodGroup "O+", transportRequired true, a null religion and none of the other details. Today it reads as bloodGroup "O+", transportRequired true, hostelRequired false and absent optionals for the rest, and writing it back gives "O+", true, false and explicit nulls for the other ten texts. The new code gives the same values, because readDetail still calls text with one argument and boolean with value_or(false), and storedDetail still calls nullableText. An empty address also remains an empty text in both directions and does not turn into a null.

The explicit nulls deserve care, because the student service writes this map with merged set options. If an absent detail were skipped, the merge would keep the old stored text and a cleared address would come back. storedDetail therefore always returns a value, and the visitor inserts it unconditionally. The service also keeps the result of toFirestore as pending data, which is another reason to preserve the map exactly.

The single list does not make renaming a stored key safe by itself. Documents that are already stored still carry the old name, so such a rename needs its own migration. What changes is that both directions always agree on the name. Forgetting a new detail is also still possible, but it then takes a single missing row, and the comment above toFirestore should direct whoever adds an optional text or flag to that list. The public signatures do not change, so the header needs nothing.

A test should set all thirteen details to distinct values, write the profile, read the result back and compare the details, which catches a row that pairs a key with the wrong neighbour only if the written map is also checked against literal keys. A symmetrical mistake survives a round trip, so the literal check matters more than before. Another case should leave the eleven texts absent and expect explicit nulls in the documented order. A document with both gender and address malformed would pin which key the error names.

@@ -1,7 +1,8 @@
 /*
  * Converts a student between its stored cloud document and the StudentProfile value, and makes
- * changed copies. Both directions spell out the same key names, so a key renamed in one must be
- * renamed in the other or the field is lost on reload. The round trip is not symmetrical: the id
+ * changed copies. The details from fatherName to bloodGroup are listed once, in visitDetails, for
+ * both directions. The other key names are spelled out in each direction, so one renamed on one side
+ * must be renamed on the other or the field is lost on reload. The round trip is not symmetrical: the id
  * comes from the document's name, createdAt is read but not written, and updatedAt is replaced by
  * the server's time.
  */
@@ -18,6 +19,36 @@
   if (!stamp) return std::nullopt;
   return kit::LocalDateTime::fromMicrosSinceEpoch(stamp->micros);
 }
+
+// The only list of the details from fatherName to bloodGroup: calls visit(key, member) for each, in
+// the order in which they are read and stored. Works on a const profile and on a mutable one.
+template <class Profile, class Visit>
+void visitDetails(Profile& p, Visit visit) {
+  visit("fatherName", p.fatherName);
+  visit("motherName", p.motherName);
+  visit("gender", p.gender);
+  visit("dateOfBirth", p.dateOfBirth);
+  visit("studentMobile", p.studentMobile);
+  visit("aadhaar", p.aadhaar);
+  visit("category", p.category);
+  visit("religion", p.religion);
+  visit("previousSchool", p.previousSchool);
+  visit("transportRequired", p.transportRequired);
+  visit("hostelRequired", p.hostelRequired);
+  visit("address", p.address);
+  visit("bloodGroup", p.bloodGroup);
+}
+
+// An absent text stays absent, an absent flag reads as false.
+void readDetail(const DocumentReader& reader, const QString& key, std::optional<QString>& detail) {
+  detail = reader.text(key);
+}
+void readDetail(const DocumentReader& reader, const QString& key, bool& detail) {
+  detail = reader.boolean(key).value_or(false);
+}
+
+cloud::Value storedDetail(const std::optional<QString>& detail) { return nullableText(detail); }
+cloud::Value storedDetail(bool detail) { return cloud::Value(detail); }
 
 }  // namespace
 
@@ -55,19 +86,7 @@
   p.parentName = r.text("parentName", {});
   p.parentMobile = r.text("parentMobile", {});
   p.parentEmail = r.text("parentEmail");
-  p.fatherName = r.text("fatherName");
-  p.motherName = r.text("motherName");
-  p.gender = r.text("gender");
-  p.dateOfBirth = r.text("dateOfBirth");
-  p.studentMobile = r.text("studentMobile");
-  p.aadhaar = r.text("aadhaar");
-  p.category = r.text("category");
-  p.religion = r.text("religion");
-  p.previousSchool = r.text("previousSchool");
-  p.transportRequired = r.boolean("transportRequired").value_or(false);
-  p.hostelRequired = r.boolean("hostelRequired").value_or(false);
-  p.address = r.text("address");
-  p.bloodGroup = r.text("bloodGroup");
+  visitDetails(p, [&r](const QString& key, auto& detail) { readDetail(r, key, detail); });
   p.status = UserAccountStatusX::fromFirestore(r.text("status"));
   p.linkedUserUid = r.text("linkedUserUid");
   p.createdAt = studentCloudTime(r, QStringLiteral("createdAt"));
@@ -75,12 +94,13 @@
   return p;
 }
 
-// A field added to the profile needs a line here and in fromFirestore. If it is left out here, a
-// merge keeps the old stored value without any error. The server time is a marker that the
+// An optional text or flag added to the profile needs one line in visitDetails; any other field needs
+// a line here and in fromFirestore. If a field is left out of the write, a merge keeps the old stored
+// value without any error. The server time is a marker that the
 // database fills in on commit, so the updatedAt held in memory is not sent and stays old until the
 // document is read again.
 cloud::Map StudentProfile::toFirestore() const {
-  return cloud::Map{
+  cloud::Map fields{
       {"schoolId", schoolId},
       {"studentIdCode", studentIdCode},
       {"name", name},
@@ -92,21 +112,12 @@
       {"parentName", parentName},
       {"parentMobile", parentMobile},
       {"parentEmail", nullableText(parentEmail)},
-      {"fatherName", nullableText(fatherName)},
-      {"motherName", nullableText(motherName)},
-      {"gender", nullableText(gender)},
-      {"dateOfBirth", nullableText(dateOfBirth)},
-      {"studentMobile", nullableText(studentMobile)},
-      {"aadhaar", nullableText(aadhaar)},
-      {"category", nullableText(category)},
-      {"religion", nullableText(religion)},
-      {"previousSchool", nullableText(previousSchool)},
-      {"transportRequired", transportRequired},
-      {"hostelRequired", hostelRequired},
-      {"address", nullableText(address)},
-      {"bloodGroup", nullableText(bloodGroup)},
-      {"status", UserAccountStatusX::name(status)},
-      {"linkedUserUid", nullableText(linkedUserUid)},
-      {"updatedAt", cloud::FieldValue::serverTimestamp()},
   };
+  visitDetails(*this, [&fields](const QString& key, const auto& detail) {
+    fields.insert(key, storedDetail(detail));
+  });
+  fields.insert("status", UserAccountStatusX::name(status));
+  fields.insert("linkedUserUid", nullableText(linkedUserUid));
+  fields.insert("updatedAt", cloud::FieldValue::serverTimestamp());
+  return fields;
 }
